When a case in the DisplayText tests fails, the report shows the expected and actual results but not the text that was passed in. Show the input's length and exact bytes in an unambiguous form, so that a failure can be understood without looking up the table.

The test body passes GetParam().text to DisplayText and DisplayControls and compares the results with forTerminal and forBox. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values, so the report holds the result and the expected string. The argument appears only as the expression GetParam().text. PrintTo does not help either, because it writes only c.name. The reader therefore has to find the row in the table and work out its bytes from the literal, which is slow when the text holds a NUL or a cut-off sequence.

I want the input in a form that does not depend on the functions under test, since a fault in DisplayText would otherwise distort its own failure report. Plain hex is the simplest choice: every byte becomes two digits, whether it is printable or not. Extending PrintTo would be possible, but GoogleTest also uses that output when it lists tests, and tools may build on the listing, so I leave it at the name. A SCOPED_TRACE at the start of the body covers both assertions with one statement and adds output only when one of them fails.

Take a text of the three bytes 1, NUL, 2. Today a failure shows the result and the expected string but says nothing about the input. With the trace it also says "text, 3 bytes: 31 00 32". For "caf\xe9" the trace reads "text, 4 bytes: 63 61 66 e9". An empty text gives "text, 0 bytes:" with nothing after the colon, and the length makes clear that this is intended.

Each char has to become an unsigned char before it is split into digits, because a byte such as 0xe9 may be negative as a plain char and would then give an invalid index. Taking a std::string_view keeps an embedded NUL, since the length travels with the data. Both comparisons stay as they are, so which cases pass does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace curvista {
 namespace {
@@ -33,9 +34,26 @@
     *out << c.name;
 }
 
+// Every byte as a space and two hex digits, for failure messages. It does without DisplayText,
+// because a fault there would also garble the report about it.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
 class DisplayTextTest : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayTextTest, EscapesWhatCouldActOnTheDisplay) {
+    // EXPECT_EQ prints the results, but not the text they were made from.
+    const std::string& text = GetParam().text;
+    SCOPED_TRACE("text, " + std::to_string(text.size()) + " bytes:" + HexBytes(text));
     EXPECT_EQ(DisplayText(GetParam().text), GetParam().forTerminal);
     EXPECT_EQ(DisplayControls(GetParam().text), GetParam().forBox);
 }
